The store benchmarks time reading one bill's payment lines and one bill's information record. They do not time the reads that fetch a whole list of bills in one pass over a store. Add timings of those reads for both stores, with a list of one bill and with a full list, next to the sequential read time. Then it shows whether a long list still costs about one scan.

BM_HistoryReadPaymentLines is registered with Arg(0) and Arg(1), and reports a "lines" counter beside the history counters. BM_InfoRead is registered without arguments and reports the information store's counters. Both measure a lookup for a single bill. The program also has ReadBillsPaymentLines and ReadBillsInfoRecords, which take a vector of bill names and promise the same answers as the single lookups from one pass over the store. That promise is about cost, so it belongs in this benchmark, yet nothing here would show it if a long list became much slower than a scan.

I add one benchmark per store, each taking the length of the list as its argument. A list of one gives the base cost of the one-pass reader, and the full list shows what matching many headers and collecting many results add. Calling the single lookups in a loop would be the obvious comparison, but it would scan the store once per bill and say nothing about the one-pass functions. Extending the existing benchmarks with more arguments would mix two functions under one name, and the present names and arguments should stay comparable between runs. So the new benchmarks stand beside them.

Both lists are built before the timed loop and start from the highest bill number, going down. With Arg(1) the history benchmark asks for BillName(kHistoryBills - 1), which is "Bill 999", and should report 100 lines. With Arg(kHistoryBills) it asks for all 1,000 numbered bills and should report 90,000 lines, because every tenth name has no entry. For the information store, Arg(1) asks only for "Bill 9999", and Arg(kInfoRecords) asks for every bill down to "Bill 0". Starting at the last record matters there: even if the reader were to stop once every bill is found, the list of one would still run through the whole store. Today neither of these inputs has a timing.

I open the stores with StoreFile::Access::ReadExisting. Access::Read creates a missing file, so a lost store would turn into a very fast scan of an empty one, whereas ReadExisting fails and the benchmark aborts. The result vectors are declared inside the loop, so every iteration starts from an empty one and pays for filling and freeing it, as a caller with a fresh vector would. Adding up the line counts is also timed, but it is one addition per bill, which is negligible beside the scan.

The benchmarks only read, so no store has to be put back afterwards and no timing needs to be paused. They reuse SetHistoryCounters and SetInfoCounters, so seq_read_ms appears beside the new times. The checks worth having are that each read succeeds, that the last bill of the information list is found, and that the "lines" counter gives the two expected totals. The first two abort the run when they fail, while the counter is there to be read in the output.

@@ -243,6 +243,24 @@
 }
 BENCHMARK(BM_HistoryReadPaymentLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lines of a list of bills in one pass: the last numbered bill alone (100
+// lines), or all 1,000 (90,000 lines, as every tenth name has no entry).
+void BM_HistoryReadBillsPaymentLines(benchmark::State& state) {
+    const Stores& stores = TheStores();
+    std::vector<std::string> bills;
+    for (int i = 0; i < state.range(0); ++i) bills.push_back(BillName(kHistoryBills - 1 - i));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> found;
+        if (!ReadBillsPaymentLines(stores.files, bills, StoreFile::Access::ReadExisting, found)) std::abort();
+        lines = 0;
+        for (const std::vector<std::string>& billLines : found) lines += billLines.size();
+    }
+    SetHistoryCounters(state);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_HistoryReadBillsPaymentLines)->Arg(1)->Arg(kHistoryBills)->Unit(benchmark::kMillisecond);
+
 void BM_InfoSequentialRead(benchmark::State& state) {
     const Stores& stores = TheStores();
     for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(stores.files.InfoPath()).data());
@@ -261,6 +279,23 @@
 }
 BENCHMARK(BM_InfoRead)->Unit(benchmark::kMillisecond);
 
+// The records of a list of bills in one pass: the last record of the store
+// alone, or every record, the last one asked for first.
+void BM_InfoReadBills(benchmark::State& state) {
+    const Stores& stores = TheStores();
+    std::vector<std::string> bills;
+    for (int i = 0; i < state.range(0); ++i) bills.push_back(BillName(kInfoRecords - 1 - i));
+    for (auto _ : state) {
+        std::vector<InfoLookup> records;
+        if (!ReadBillsInfoRecords(stores.files, bills, StoreFile::Access::ReadExisting, records) ||
+            !records.back().found) {
+            std::abort();
+        }
+    }
+    SetInfoCounters(state);
+}
+BENCHMARK(BM_InfoReadBills)->Arg(1)->Arg(kInfoRecords)->Unit(benchmark::kMillisecond);
+
 void BM_InfoRewrite(benchmark::State& state) {
     const Stores& stores = TheStores();
     const std::string bill = BillName(kInfoRecords - 1);
